When tst_ReloadRecord finds that a view's reload has altered the record, the failure only sets two packed byte arrays against each other. Nobody can tell from it which channel or setting was written, and for a channel button it does not say which button was clicked.

A failed comparison should give the position of the first differing image byte. It should also name the gain, delay, limiter, graphic EQ, peak limiter and link settings that moved, with old and new values, in a message of bounded length. The pass condition must stay as it is, and the message text needs its own test.

The test packs the record into a QByteArray, lets the view reload, packs it again and compares the two arrays with QCOMPARE. As a pass condition this is right, because the packed image is what must not change. As a diagnosis it is poor: on a failure QCOMPARE can only print the two arrays, and raw image bytes tell a reader nothing about channels or settings. Qt probably shortens arrays of this length as well, so the differing byte may not even be in the output.

The faults this test looks for make that worse. A typical one is a slider moved by a reload that writes its value through to the linked channel. The useful fact is then "OUT2's delay went from this to that", because it points straight at the control and the link copy. Today somebody has to find the byte offset by hand and map it back through the image layout to get there.

The loop over picks has a gap of its own. Every pass ends in the same QCOMPARE line, so the line number in the report does not say which button was clicked. The graphic EQ row clicks four buttons, and knowing which one caused the write is half of the answer.

I keep the bytes as the only judge and add names for the report. A Snapshot holds the packed image together with a flat list of named integer values read from the record at the same moment. The function difference compares two snapshots and returns an empty string exactly when the images are equal. Otherwise it returns a text that starts with the index of the first differing byte and goes on with the settings that moved.

The alternative is to compare the record field by field and drop the image. I reject it because it would change what the test asserts. LimiterSetting, for example, has phaseband, which is documented as being in no image, so a view may change it without breaking the promise tested here. In the other direction, the image probably holds settings that my list leaves out, and a write to one of those must still fail. With the image deciding, such a write fails and is reported by its byte index alone.

Decoding the byte offset into a setting name is the other obvious route. That would put a second copy of the image layout into the test, and it would have to follow every change in packimage. Reading the public fields of DeviceRecord needs no knowledge of the layout.

The list covers the link mask, gain, delay, limiter and graphic EQ of the twelve channels, and the peak limiter of the eight outputs. Two values are put together or split so that they read well. The delay is stored as lo and hi, and I report it as one number of samples. A graphic EQ word can carry bit 0x8000 beside its level, so I list the level and that bit separately; otherwise a lost bit would show up as a jump of 32768.

Take IN-B's gain level falling from 310 to 305 during a reload, with image byte 7 the first to differ. Under the present lines, QCOMPARE reports two unequal byte arrays and nothing more. Under the new lines, the actual value in the report reads "image byte 7; IN-B gain level: 310 -> 305", against an empty expected string.

The delay shows why joining the two bytes helps. OUT2 starts at 600 samples, which is a low byte of 88 and a high part of 2. If only the high part drops to 1, the report says "OUT2 delay samples: 600 -> 344", whereas the raw image would show a single byte going from 2 to 1.

A careless view could overwrite a whole link group or an entire program, so the text needs a bound. QtTest probably cuts very long messages anyway, and a cut would fall at an arbitrary place. I name at most eight settings and then add the count of the rest. Eight is enough to show whether one control, one channel or everything is affected.

Since difference runs to its end only when something is broken, it would normally go unexercised, and a mistake in it would surface at the worst moment. So it gets its own test, namesdifference. That test uses a made-up image of sixteen zero bytes beside the settings of a linked unit, and therefore assumes nothing about where packimage puts a value.

It pins down five things. Identical snapshots give an empty text. A changed byte with no changed setting gives only the byte index. Three hand-made changes give an exact text in list order, including the joined delay and the separate 0x8000 bit. Equal images give an empty text even while the settings differ, which is the rule that the image decides. The last one is the bound: otherprogram with step 5 moves 38 listed values on each of twelve channels and 4 on each of eight outputs, which makes 488, so the text has to end in "and 480 more".

In unchanged the sequence stays the same: change the record, take the expected state, reload, compare. The guard that the load really altered the packed bytes also stays, and now compares the image members of the two snapshots. Inside the button loop I use QVERIFY2 instead of QCOMPARE, because it lets me put the button's name in front of the difference.

The cost is small. Each snapshot builds several hundred short strings, and a row takes only a handful of snapshots, which should hardly register beside showing a window. Both images always have the same number of bytes and both lists are built by the same loops, so walking them in step stays in bounds. The class comment also has to say that a failure names settings and that the expected state is now a snapshot.

@@ -13,23 +13,47 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // Checks that displaying a record leaves its bytes alone. For each row of unchanged_data,
 // unchanged builds a linked record, creates the one view the row names and reloads it three times:
 // on the first record, then after each of two otherprogram calls. The expected bytes are packed
 // after the record changes and before the view reloads, so a later difference comes from the view
-// and not from the load. Keep that order of change, pack, reload, compare.
+// and not from the load. Keep that order of change, snapshot, reload, compare. The bytes alone
+// decide; the settings kept beside them only let a failure name what was written, and
+// namesdifference checks that text.
 class tst_ReloadRecord : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void namesdifference();
     void unchanged_data();
     void unchanged();
 
 private:
+    struct Setting
+    {
+        QString name;
+        int value;
+    };
+    // A record at one moment: the bytes it packs to and its settings by name.
+    struct Snapshot
+    {
+        QByteArray image;
+        std::vector<Setting> settings;
+    };
+    // The most settings a difference names; the rest are only counted.
+    static constexpr int maxnamed = 8;
+
+    static std::vector<Setting> settingsof(const DeviceRecord *dev);
+    static Snapshot snapshot(DeviceRecord *dev);
+    // Empty when both images are equal, otherwise the first differing byte and the settings that
+    // moved.
+    static QString difference(const Snapshot &was, const Snapshot &now);
     static DeviceRecord *linkedunit();
     // Another program of the same unit, as a load brings it: every setting moved by step.
     static void otherprogram(DeviceRecord *dev, int step);
@@ -101,6 +125,104 @@
     // QByteArray copies the bytes, so an earlier result survives the next packimage, which refills
     // the same buffer.
     return QByteArray(reinterpret_cast<const char *>(dev->packedimage.bytes), ProgramImage::size);
+}
+
+// Always the same settings in the same order, so two lists can be compared entry by entry.
+std::vector<tst_ReloadRecord::Setting> tst_ReloadRecord::settingsof(const DeviceRecord *dev)
+{
+    std::vector<Setting> list;
+    const auto add = [&list](const QString &name, int value) { list.push_back({ name, value }); };
+    for (int c = 0; c < 12; ++c) {
+        const QString ch
+            = c < 4 ? QString("IN-%1").arg(QChar('A' + c)) : QString("OUT%1").arg(c - 3);
+        add(ch + " link mask", dev->linkmask[c]);
+        add(ch + " gain mute", dev->chgain[c].mute);
+        add(ch + " gain level", dev->chgain[c].level);
+        add(ch + " delay on", dev->delay[c].delayon);
+        add(ch + " delay samples", dev->delay[c].hi * 256 + dev->delay[c].lo);
+        // phaseband is in no image, so it cannot explain a difference.
+        const LimiterSetting &l = dev->limiter[c];
+        add(ch + " limiter mode", l.mode);
+        add(ch + " limiter threshold", l.threshold);
+        add(ch + " limiter ratio", l.ratio);
+        add(ch + " limiter attack", l.attack);
+        add(ch + " limiter release", l.release);
+        for (int b = 0; b < 31; ++b) {
+            const int word = dev->geq[c][b];
+            const QString band = QString("%1 graphic EQ band %2").arg(ch).arg(b + 1);
+            add(band, word & ~0x8000);
+            add(band + " bit 0x8000", (word & 0x8000) != 0);
+        }
+    }
+    for (int o = 0; o < 8; ++o) {
+        const QString out = QString("OUT%1").arg(o + 1);
+        add(out + " peak on", dev->peak[o].peakon);
+        add(out + " peak threshold", dev->peak[o].threshold);
+        add(out + " peak attack", dev->peak[o].attack);
+        add(out + " peak release", dev->peak[o].release);
+    }
+    return list;
+}
+
+tst_ReloadRecord::Snapshot tst_ReloadRecord::snapshot(DeviceRecord *dev)
+{
+    return Snapshot { packed(dev), settingsof(dev) };
+}
+
+QString tst_ReloadRecord::difference(const Snapshot &was, const Snapshot &now)
+{
+    if (now.image == was.image)
+        return QString();
+    const auto first
+        = std::mismatch(was.image.cbegin(), was.image.cend(), now.image.cbegin()).first;
+    // The byte is given even when no listed setting moved: the image may hold others.
+    QStringList parts;
+    parts << QString("image byte %1").arg(int(first - was.image.cbegin()));
+    int more = 0;
+    for (size_t i = 0; i < was.settings.size(); ++i) {
+        const Setting &a = was.settings[i];
+        const Setting &b = now.settings[i];
+        if (a.value == b.value)
+            continue;
+        // The first part is the byte, not a setting.
+        if (parts.size() > maxnamed)
+            ++more;
+        else
+            parts << QString("%1: %2 -> %3").arg(a.name).arg(a.value).arg(b.value);
+    }
+    if (more)
+        parts << QString("and %1 more").arg(more);
+    return parts.join("; ");
+}
+
+// The images are made up, so nothing here depends on where a real one keeps a setting.
+void tst_ReloadRecord::namesdifference()
+{
+    const Snapshot was { QByteArray(16, '\0'), settingsof(linkedunit()) };
+    Snapshot now = was;
+    QCOMPARE(difference(was, now), QString());
+    now.image[7] = 1;
+    QCOMPARE(difference(was, now), QString("image byte 7"));
+
+    DeviceRecord *dev = linkedunit();
+    dev->chgain[1].level = 305;
+    dev->geq[1][3] &= ~0x8000;
+    dev->delay[5].hi = 1;
+    now.settings = settingsof(dev);
+    QCOMPARE(difference(was, now),
+        QString("image byte 7; IN-B gain level: 310 -> 305; "
+                "IN-B graphic EQ band 4 bit 0x8000: 1 -> 0; OUT2 delay samples: 600 -> 344"));
+    // Settings that moved without a change of the image are no difference.
+    now.image = was.image;
+    QCOMPARE(difference(was, now), QString());
+
+    // A load moves 38 listed values of each channel and 4 of each output's peak limiter: 488.
+    dev = linkedunit();
+    otherprogram(dev, 5);
+    now.image[7] = 1;
+    now.settings = settingsof(dev);
+    const QString capped = difference(was, now);
+    QVERIFY2(capped.endsWith("; and 480 more"), qPrintable(capped));
 }
 
 void tst_ReloadRecord::unchanged_data()
@@ -136,7 +258,7 @@
     QFETCH(QString, viewname);
     QFETCH(QString, focus);
     DeviceRecord *dev = linkedunit();
-    const QByteArray before = packed(dev);
+    const Snapshot before = snapshot(dev);
 
     std::unique_ptr<QWidget> view;
     std::function<void()> reload;
@@ -181,7 +303,7 @@
     // The window has to be active first, or hasFocus below would be false.
     QVERIFY(showactive(view.get()));
     reload();
-    QCOMPARE(packed(dev), before);
+    QCOMPARE(difference(before, snapshot(dev)), QString());
     if (!focus.isEmpty()) {
         QWidget *w = view->findChild<QWidget *>(focus);
         QVERIFY2(w, qPrintable(focus));
@@ -190,24 +312,26 @@
     }
     // A load behind the view's back; the view shows it when told to reload.
     otherprogram(dev, 5);
-    const QByteArray loaded = packed(dev);
+    const Snapshot loaded = snapshot(dev);
     // Guards against an empty test: if the load did not alter the packed bytes, the comparisons
     // after it would prove nothing.
-    QVERIFY(loaded != before);
+    QVERIFY(loaded.image != before.image);
     reload();
-    QCOMPARE(packed(dev), loaded);
+    QCOMPARE(difference(loaded, snapshot(dev)), QString());
     for (const QString &name : picks) {
         auto *b = view->findChild<QPushButton *>(name);
         QVERIFY2(b, qPrintable(name));
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(packed(dev), loaded);
+        // All buttons share this line, so the message has to say which one was clicked.
+        const QString written = difference(loaded, snapshot(dev));
+        QVERIFY2(written.isEmpty(), qPrintable(name + ": " + written));
     }
     // A downward step this time: IN-A's gain level goes 300, 305, 302, so the reload has new
     // values to show again.
     otherprogram(dev, -3);
-    const QByteArray again = packed(dev);
+    const Snapshot again = snapshot(dev);
     reload();
-    QCOMPARE(packed(dev), again);
+    QCOMPARE(difference(again, snapshot(dev)), QString());
     // The view is deleted when this function returns, so the globals must let go of it.
     formlimit = nullptr;
     formlimit2 = nullptr;
